Latitude and longitude are accepted only as signed numbers, so a coordinate written the way maps and almanacs often print it, such as 33.87S or 151.21E, is turned away as if it were not a number. People then have to work out the sign themselves, and a wrong sign silently gives the sky for another place. Please accept a closing N or S on the latitude and a closing E or W on the longitude, in either case, with the same limits. A minus sign together with a letter should be refused. Plain signed numbers must keep working as they do.

Today degreesWithin hands the whole text to toDouble and returns an empty optional when parsing fails, when the value is not finite, or when its magnitude is above the limit. A hemisphere letter makes the parse fail, so read answers with the sentence about a number of degrees. The latitude "33.87S" therefore gets "the latitude must be a number of degrees from -90 to 90, not" followed by the quoted text, although the text names a perfectly good latitude. The only way to say south or west is a minus sign.

The letters belong in degreesWithin, because that is where text becomes a number and where the limit is applied. read could strip a letter before the call, but it would have to do so once for each coordinate, and it must still quote the text as it was given in the error sentence. If degreesWithin does the work, read only has to say which pair of letters suits each axis. Query still holds signed degrees, so lines and SkyMode, which prints what lines returns for a successful read, need no change.

The pair has to depend on the axis. If all four letters were accepted everywhere, "13.4E" would pass as a latitude, and two swapped arguments would go unnoticed whenever both values happened to be within 90. With northSouth for the latitude and eastWest for the longitude, an E on the latitude is not recognised as a letter. The full text goes to toDouble, fails there as it does now, and leads to the same sentence.

With the new lines, "33.87S" has the sign -1 from hemisphereSign. The remaining "33.87" parses, passes the check against 90, and comes back as -33.87. The longitude "151.21e" fails today and becomes 151.21. At the edge, "90S" gives -90, while "90.5S" is still refused, because the inclusive comparison with the limit runs on the number before the letter is applied.

The letter E needs some care, because it also introduces an exponent. Only the last character is examined, so "1e1" ends in a digit and is still read as 10. A longitude of "2e" is an unfinished exponent that toDouble rejects today, and it now means 2 degrees east. That is the natural reading of a closing letter, and no text that parses today can end in one of these four letters: "inf" ends in f, and "nan" is refused by isfinite already. With the n taken off, the latitude "nan" leaves "na", which does not parse either.

A minus sign together with a letter is contradictory or at least doubtful: "-33.87S" could mean south, or north by double negation. Guessing would bring back the silent wrong place, so I refuse it. I test std::signbit and not value < 0, so that "-0N" is refused like any other signed form. A leading plus agrees with the number it precedes, so "+33.87S" is accepted and gives -33.87.

Whitespace and case are smaller matters. toDouble ignores surrounding whitespace, so I look for the letter in the trimmed text; "33.87S " and "33.87 S" then both work. Text without a letter still goes to toDouble untouched, which keeps the results for plain numbers as they are. I compare in lower case because upper-casing would also turn the long s, U+017F, into S.

The error sentences keep their wording, since it still describes the range and a test may compare it exactly. Tests should pin "33.87S" and "151.21E" to their signed values, one lower-case letter, "90S" against "90.5S", an E on the latitude, "-33.87S", and "1e1" as a longitude. Any usage text for the command probably describes the coordinates as signed degrees only, which stays correct but could mention the letters later; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks latitude, longitude and moment text, then reports the moon's phase and light, sun and
  * moon rise and set, and the subsolar point as key=value lines. read validates the fields in order
- * and returns the first problem as a sentence. lines expects a Query that read produced.
+ * and returns the first problem as a sentence. A coordinate tells its side of the equator or the
+ * prime meridian by its sign or by a closing hemisphere letter, as "33.87S". lines expects a Query
+ * that read produced.
  */
 #include "weather/SkyReport.h"
 
@@ -18,15 +20,43 @@
 
 namespace {
 
-std::optional<double> degreesWithin(const QString& text, double limit) {
+// The letters that may close a coordinate in place of its sign, in lower case.
+struct Hemispheres {
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Hemispheres northSouth{QLatin1Char('n'), QLatin1Char('s')};
+constexpr Hemispheres eastWest{QLatin1Char('e'), QLatin1Char('w')};
+
+// 1 or -1 after the letter that closes the text, 0 when it closes with neither of the two.
+int hemisphereSign(const QString& trimmed, const Hemispheres& letters) {
+    if (trimmed.isEmpty()) {
+        return 0;
+    }
+    // Lower case, since upper-casing would also make an S of the long s (U+017F).
+    const QChar last = trimmed.back().toLower();
+    if (last == letters.positive) {
+        return 1;
+    }
+    return last == letters.negative ? -1 : 0;
+}
+
+std::optional<double> degreesWithin(const QString& text, double limit, const Hemispheres& letters) {
+    const QString trimmed = text.trimmed();
+    const int sign = hemisphereSign(trimmed, letters);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = (sign == 0 ? text : trimmed.chopped(1)).toDouble(&ok);
     // The limit is inclusive: "90" passes and "90.5" fails. isfinite also turns away non-finite
     // values even when they parse.
     if (!ok || !std::isfinite(value) || std::abs(value) > limit) {
         return std::nullopt;
     }
-    return value;
+    // "-33.87S" could mean either side, so a minus and a letter do not go together.
+    if (sign != 0 && std::signbit(value)) {
+        return std::nullopt;
+    }
+    return sign < 0 ? -value : value;
 }
 
 QString timeOrNone(const std::optional<QDateTime>& at, const QTimeZone& zone) {
@@ -41,12 +71,12 @@
 
 std::variant<SkyReport::Query, QString>
 SkyReport::read(const QString& latitude, const QString& longitude, const QString& time) {
-    const std::optional<double> lat = degreesWithin(latitude, 90);
+    const std::optional<double> lat = degreesWithin(latitude, 90, northSouth);
     if (!lat) {
         return QStringLiteral("the latitude must be a number of degrees from -90 to 90, not ") +
                quoted(latitude);
     }
-    const std::optional<double> lon = degreesWithin(longitude, 180);
+    const std::optional<double> lon = degreesWithin(longitude, 180, eastWest);
     if (!lon) {
         return QStringLiteral("the longitude must be a number of degrees from -180 to 180, not ") +
                quoted(longitude);
